When the parameterised panel drawing test fails, its messages give only a dark pixel count and an element name. They should also show which pixels of the checked rectangle are dark and where it lies, so that a misdrawn element can be diagnosed from the test log.

The drawing test reduces each rectangle to the number that `darkPixels` returns. When an expectation fails, gtest prints that number beside the expected one, followed by the element name and perhaps a segment index. The count alone cannot tell a shifted bar from a half-drawn one, or stray ink at an edge from a symbol that is fully drawn when it should be blank. The segment message also omits the caption, although the caption decides which segments are expected to be lit.

I want the message itself to carry a small text picture of the checked rectangle: one line per pixel row, `#` for dark and `.` for the rest, headed by its size and position. Saving the grabbed image to a file is the obvious alternative, but someone would then have to fetch that file from the build machine and find the rectangle in it. Text in the log needs neither step. To decide each character I call `darkPixels` on a one-pixel rectangle, so the picture uses the same threshold as the count and cannot disagree with it. That is slower than one pass over the area. However, gtest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for it.

Take an unlit `LcdP1` whose rectangle is, say, 4 by 3 pixels at (60, 90), with three stray dark pixels. Today the log says 3 against 0 and "LcdP1 is drawn while unlit". With the picture, that text is followed by "4x3 px at (60, 90)" and rows such as `....`, `.##.` and `...#`, which point at the lower right of the rectangle. For a digit showing "1", a failure on segment 1 now reads `segment 1 of "1"` before its picture.

The rectangle is clipped to the image just as `darkPixels` clips it, so the printed size matches the area that was counted. The compared values and limits stay as they are, so the same drawings pass and fail. No new test case is needed, because the picture appears only in failure text. Temporarily expecting a wrong count is enough to check how it reads.

@@ -51,6 +51,20 @@
         return box.adjusted(box.width() / 4, 1.5, -box.width() / 4, -1.5).toRect();
     }
     return box.adjusted(1.5, box.height() / 4, -1.5, -box.height() / 4).toRect();
+}
+
+// Pictures `area` for a failure message: its size and position, then one line per pixel row with
+// '#' for each pixel darkPixels counts and '.' for the others.
+std::string inkMap(const QImage& image, const QRect& area) {
+    const QRect r = area.intersected(image.rect());
+    std::string map = "\n" + std::to_string(r.width()) + "x" + std::to_string(r.height()) +
+                      " px at (" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        map += '\n';
+        for (int x = r.left(); x <= r.right(); ++x)
+            map += darkPixels(image, QRect(x, y, 1, 1)) != 0 ? '#' : '.';
+    }
+    return map;
 }
 
 // Builds the state a case describes: its four captions, the digit elements shown, and the listed
@@ -109,13 +123,16 @@
                 // Bit s of the mask decides segment s. A "1" gives 0b0000110, so segments 1 and 2
                 // must be fully dark and the other five cores must be blank.
                 const int expected = (segments & (1U << s)) != 0 ? core.width() * core.height() : 0;
-                EXPECT_EQ(darkPixels(image, core), expected) << name << " segment " << s;
+                EXPECT_EQ(darkPixels(image, core), expected)
+                    << name << " segment " << s << " of \"" << state.digits[i] << '"'
+                    << inkMap(image, core);
             }
             continue;
         }
         if (state.isVisible(e)) {
             // Five or more dark pixels counts as drawn. This leaves room for small symbols.
-            EXPECT_GT(darkPixels(image, r), 4) << name << " is lit but not drawn";
+            EXPECT_GT(darkPixels(image, r), 4)
+                << name << " is lit but not drawn" << inkMap(image, r);
             continue;
         }
         // An unlit element is only required to be blank when no other visible element's rectangle
@@ -127,7 +144,8 @@
                                 LcdPanelWidget::elementRect(other).intersects(r));
         }
         if (!shared) {
-            EXPECT_EQ(darkPixels(image, r), 0) << name << " is drawn while unlit";
+            EXPECT_EQ(darkPixels(image, r), 0)
+                << name << " is drawn while unlit" << inkMap(image, r);
         }
     }
 }
